The soak edits wait for a story's lock without limit, so a lock that is never granted hangs the test, and failures already counted are never reported. A lasting refusal should fail the test, and waiting should stop once something has gone wrong.

The loop at the start of editOnce calls desk.lock() and yields until it returns true. It treats each refusal as a sign that somebody else is editing and will soon finish. That does not hold if the lock is never released, or if the call fails for some other reason. The loop then never ends and its thread cannot be joined. expectAllRight reads the verdict only after all threads are joined, so a failure that check has already counted stays unprinted, and the run looks stuck instead of wrong.

I bound the wait in two ways. A deadline of one minute covers a lock that is refused for good while nothing else has failed; passing it is itself recorded as a wrong result named "Lock". The waiting thread also gives up as soon as the verdict holds any failure. Without that second condition, each later round on the same story could wait another full minute. Looking at the error code of the refusal instead would not be enough, because a lock that is never released probably gives the same code as one that is held for a moment. A limit on the number of attempts would depend on how fast the machine yields, so I prefer a steady clock.

Take a lock that is refused twice and then granted, on a story whose count is 4. The present loop yields twice and goes on to read 4, and the new loop does the same as long as the verdict is clean and the minute has not passed. Now take a lock that is always refused. The present loop runs forever. The new one records "Lock" after a minute, which takes m_wrong from 0 to 1, and returns. If m_wrong is already 1 from an earlier failure, the first refusal within the minute ends the wait, m_wrong stays 1, and m_first still names the original cause.

Giving up returns before the count is read or written, so nothing is changed without the lock. The skipped edit will probably also make the final sum of counts fall short, which is acceptable because the test has failed by then. A minute should be ample for ordinary contention, since an edit holds the lock only for a few calls. The existing soak should pin down that contended edits still all complete; the path that gives up runs only when something is broken.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -564,6 +565,8 @@
         if (!right && m_wrong++ == 0)
             m_first = what;
     }
+    /// Whether anything went wrong so far; any thread.
+    bool anyWrong() const { return m_wrong != 0; }
     void expectAllRight() const
     {
         // Read after all threads are joined.
@@ -640,9 +643,16 @@
 /// Counts the story up and signs it, all under its lock.
 void editOnce(const Desk &desk, const QString &signature, Verdict &verdict)
 {
-    // Spins, yielding, until the lock is taken; the whole edit runs under it.
-    while (!desk.lock())
+    // Spins, yielding, until the lock is taken; the whole edit runs under it. A lock that is never
+    // granted counts as wrong after a minute, and once anything is wrong nobody waits any longer,
+    // so the threads can be joined and the verdict is printed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!desk.lock()) {
+        verdict.check(std::chrono::steady_clock::now() < deadline, "Lock");
+        if (verdict.anyWrong())
+            return;
         std::this_thread::yield();
+    }
     const int count = desk.read("count").toInt();
     // Each edit raises the count by exactly one, so across all threads the saved counts add up to
     // the number of edits: five edits on a story leave count 5.
